The maths test suite checks lengths, products and boxes, but it never calls the component arithmetic declared beside them: PVecAdd, PVecSub, PVecScale, PVecClamp, PVecDot and PVecWrapDegrees. The header promises that sums wrap modulo 2^32, that products keep the low 32 bits, that a dot product is shifted once, and that degrees land in [-180.0, 180.0]. A slip in any of these would go unnoticed here. Please cover all six over their full input range and at their edges, and check that the dot product, difference and sum agree with the matrix, squared-distance and box results.

The header that declares PVector3 also defines a small set of inline functions on 16.16 vectors, and it documents them precisely. Sums and differences wrap modulo 2^32, products keep the low 32 bits of the shifted 64-bit result, and the dot product sums three 64-bit products before a single shift. This test file exercises the types themselves but calls none of those functions. They are the kind of code where a harmless-looking rewrite, such as plain int addition, changes behaviour only at the extremes, so they deserve checks that reach the extremes.

The existing matrix check shows the gap. It computes a row's sum of products in long double, passes it through FloorShift, adds the translation and compares the total with the transformed point. PVecDot promises the same arithmetic for the row without the translation, yet nothing compares the two. In the same way, the squared-distance check compares DistanceSqrSafe with its reference, while the combination of PVecSub and PVecDot that expresses the same quantity is left out.

The references need one new piece. FloorShift converts the floored value directly to int32_t, which is only defined when the value fits in 32 bits. That suits the matrix test, whose inputs are bounded, but not functions that are meant to wrap. For full-range components a single product reaches 2^62, and after division by 65536 it is still 2^46. I therefore want a second helper, WrapInt32, that reduces an exact integer modulo 2^32 and reads the low 32 bits as a signed value.

I prefer that to widening FloorShift. FloorShift describes a result that is expected to fit, and making it wrap silently would blur what its callers assert. Inside WrapInt32, std::fmod is exact and leaves a remainder strictly between -2^32 and 2^32. That remainder converts safely to int64_t, and from there to uint32_t and int32_t. The caller takes the floor where a shift is involved, so the helper has one job.

The main test draws both vectors from INT_MIN to INT_MAX, so overflow is common rather than rare. For each component it compares the sum and the difference with the wrapped exact value, and the scaled component with the wrapped floor of the exact product. The scale factor is shifted right by a random amount up to 31, so both small and huge factors appear. PVecClamp is compared with std::clamp over limits from 0 to INT_MAX. A negative limit is outside its documented contract, so I do not draw one.

The dot product needs more thought, because its 64-bit sum can itself wrap. Three products of INT_MIN with itself add up to 3 x 2^62, which is beyond the signed 64-bit range. The function adds in uint64_t and returns bits 16 to 47 of the sum, and a multiple of 2^64 cannot affect those bits. The long-double sum, floored after division by 65536 and reduced modulo 2^32, therefore gives the same answer. This relies on the long double holding such sums exactly, which is the assumption the comment above FloorShift already makes.

Random cases tend to hide intent, so I also want a few fixed ones. Adding (1, -1, 2) to (INT_MAX, INT_MIN, 1) must give (INT_MIN, INT_MAX, 3), which shows wrapping in both directions. Scaling (-1, 1, 0x30000) by 0x8000 must give (-1, 0, 0x18000), which separates a floor from truncation toward zero. Scaling 0x40000000 by 2.0 must come out as INT_MIN, because the product is exactly 2^31.

The most telling fixed case is the dot product of (1, 1, 1) with three components of 0x8000. Each product is 0x8000, and the sum 0x18000 shifted once gives 1. If each product were shifted before the addition, every term would be 0 and so would the result. Today such a regression in PVecDot passes this file unnoticed, because the function is never called. With the new expectation it fails immediately.

Angle wrapping gets its own test, since its contract is about ranges rather than bits. For any input the result must lie within 180.0 degrees of zero, must differ from the input by a whole number of turns, and must equal the input when that is already in range. The bounds are the delicate part: 180.0 and -180.0 both stay as they are, so the two ends are not merged. One unit past 180.0 becomes one unit above -180.0, and 540.0 degrees comes back as 180.0 because its remainder is not strictly greater than half a turn.

The remaining checks tie these functions to results the file already trusts. In the squared-distance loop I only compare while the reference is at most INT_MAX, because DistanceSqrSafe saturates there and PVecDot wraps. Under that condition each difference is below 2^24 in magnitude, so PVecSub cannot have wrapped either. For two points 1.0 apart along x, the present lines check that DistanceSqrSafe gives 65536. The new lines also require PVecDot of the difference with itself to give 65536. For points 200.0 apart the square is too large, so the added comparison is skipped.

For the box, Translate is documented as saturating while PVecAdd wraps, so the two agree only when no corner overflows. The box in that test has corners within 50 units of zero, and a small offset keeps both far from the limits. I translate a copy, because the scaling expectations that follow depend on the box keeping its bounds.

All of this stays within the test file and leaves the existing expectations alone. The opening comment should mention component arithmetic, since the file now covers it. The scalar functions PWrapAdd, PWrapSub, PWrapMul and PWrapDegrees need no separate cases, because the vector forms do nothing except apply them to each component. The fixed seed in Rng keeps any failing case reproducible.

@@ -1,5 +1,5 @@
-// Vectors, matrices, planes and boxes, checked against long-double
-// references.
+// Vectors and their component arithmetic, matrices, planes and boxes,
+// checked against long-double references.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -49,6 +49,14 @@
     // Floor rather than truncation, to match an arithmetic right shift of a negative sum: a sum of
     // -1 gives -1/65536, whose floor is -1 where truncation would give 0.
     return int32_t(std::floor(sum / kOne));
+}
+
+// The low 32 bits of an exact whole number, read as a signed value: what the
+// wrapping component arithmetic keeps.
+int32_t WrapInt32(LD value)
+{
+    // fmod is exact and leaves a remainder strictly between -2^32 and 2^32, which fits in 64 bits.
+    return int32_t(uint32_t(int64_t(std::fmod(value, 4294967296.0L))));
 }
 
 // a x b as 4x4 matrices with the last row (0, 0, 0, 1), exactly as the
@@ -147,6 +155,8 @@
         for (int k = 0; k < 3; k++) {
             LD sum = LD(a.m[k][0]) * p.x + LD(a.m[k][1]) * p.y + LD(a.m[k][2]) * p.z;
             ASSERT_EQ(Component(q, k), FloorShift(sum) + a.m[k][3]);
+            // The dot product of the row and the point shifts the same sum once.
+            ASSERT_EQ(PVecDot(PVector3(a.m[k][0], a.m[k][1], a.m[k][2]), p), FloorShift(sum));
         }
         PMatrix3D t = a, ref;
         // Translate equals a times a translation matrix, so p is applied in a's local frame before
@@ -280,6 +290,57 @@
     EXPECT_NE(PVector3(1, 2, 3), PVector3(1, 2, 4));
 }
 
+TEST(Vector3, ComponentArithmeticWrapsModulo32Bits)
+{
+    Rng rng;
+    for (int i = 0; i < 20000; i++) {
+        // Full-range components, so sums, products and dot products overflow 32 bits often.
+        PVector3 a = rng.Vector(INT_MIN, INT_MAX), b = rng.Vector(INT_MIN, INT_MAX);
+        int s = rng.Range(INT_MIN, INT_MAX) >> rng.Range(0, 31);
+        int limit = rng.Range(0, INT_MAX);
+        PVector3 sum = PVecAdd(a, b), diff = PVecSub(a, b), scaled = PVecScale(a, s), clamped = PVecClamp(a, limit);
+        LD dot = 0;
+        for (int k = 0; k < 3; k++) {
+            LD ac = Component(a, k), bc = Component(b, k);
+            ASSERT_EQ(Component(sum, k), WrapInt32(ac + bc));
+            ASSERT_EQ(Component(diff, k), WrapInt32(ac - bc));
+            ASSERT_EQ(Component(scaled, k), WrapInt32(std::floor(ac * s / kOne)));
+            ASSERT_EQ(Component(clamped, k), std::clamp(Component(a, k), -limit, limit));
+            dot += ac * bc;
+        }
+        ASSERT_EQ(PVecDot(a, b), WrapInt32(std::floor(dot / kOne)));
+    }
+    EXPECT_EQ(PVecAdd(PVector3(INT_MAX, INT_MIN, 1), PVector3(1, -1, 2)), PVector3(INT_MIN, INT_MAX, 3));
+    EXPECT_EQ(PVecSub(PVector3(INT_MIN, INT_MAX, 1), PVector3(1, -1, 2)), PVector3(INT_MAX, INT_MIN, -1));
+    // Products round toward minus infinity, and 16384.0 x 2.0 is the first to wrap.
+    EXPECT_EQ(PVecScale(PVector3(-1, 1, 0x30000), 0x8000), PVector3(-1, 0, 0x18000));
+    EXPECT_EQ(PVecScale(PVector3(0x40000000, 0, 0), 0x20000), PVector3(INT_MIN, 0, 0));
+    // Three halves of a unit make 1 when the sum is shifted once; shifted one by one they make 0.
+    EXPECT_EQ(PVecDot(PVector3(1, 1, 1), PVector3(0x8000, 0x8000, 0x8000)), 1);
+    EXPECT_EQ(PVecClamp(PVector3(5, -5, 2), 0), PVector3());
+}
+
+TEST(Vector3, DegreesWrapIntoHalfATurnEitherWay)
+{
+    constexpr int kHalf = 180 << 16, kTurn = 360 << 16;
+    Rng rng;
+    for (int i = 0; i < 20000; i++) {
+        PVector3 v = rng.Vector(INT_MIN, INT_MAX);
+        PVector3 w = PVecWrapDegrees(v);
+        for (int k = 0; k < 3; k++) {
+            int in = Component(v, k), out = Component(w, k);
+            ASSERT_LE(std::abs(out), kHalf) << in;
+            // Only whole turns may be taken off.
+            ASSERT_EQ((int64_t(in) - out) % kTurn, 0) << in;
+            if (std::abs(int64_t(in)) <= kHalf)
+                ASSERT_EQ(out, in);
+        }
+    }
+    // Both ends of the range stay as they are; one unit beyond either comes back at the other.
+    EXPECT_EQ(PVecWrapDegrees(PVector3(kHalf, -kHalf, kTurn)), PVector3(kHalf, -kHalf, 0));
+    EXPECT_EQ(PVecWrapDegrees(PVector3(kHalf + 1, -kHalf - 1, 540 << 16)), PVector3(-kHalf + 1, kHalf - 1, kHalf));
+}
+
 TEST(Vector3, LengthsAndDistancesSaturateInsteadOfWrapping)
 {
     Rng rng;
@@ -301,6 +362,11 @@
         else
             ASSERT_LE(std::fabs(got - dist), 256 + dist / 4096) << dist;
         ASSERT_EQ(PVector3::DistanceSqrSafe(a, b), sq > INT_MAX ? INT_MAX : int(std::floor(sq)));
+        // While the square fits, the wrapping difference dotted with itself gives it too.
+        if (sq <= INT_MAX) {
+            PVector3 d = PVecSub(a, b);
+            ASSERT_EQ(PVecDot(d, d), int(std::floor(sq)));
+        }
         LD len = Length(b.x, b.y, b.z);
         LD lsq = (LD(b.x) * b.x + LD(b.y) * b.y + LD(b.z) * b.z) / kOne;
         ASSERT_EQ(b.LengthSqrSafe(), lsq > INT_MAX ? INT_MAX : int(std::floor(lsq)));
@@ -482,6 +548,13 @@
     EXPECT_EQ(c[1], PVector3(30, -40, 0));
     EXPECT_EQ(c[6], PVector3(-10, 20, 50));
 
+    // Far from the int limits, translating a box is the component sum on both corners.
+    PAABB3 moved = box;
+    PVector3 offset(0x10000, -0x20000, 7);
+    moved.Translate(offset);
+    EXPECT_EQ(moved.min, PVecAdd(box.min, offset));
+    EXPECT_EQ(moved.max, PVecAdd(box.max, offset));
+
     PAABB3 s;
     // Each bound is scaled on its own: min.x = -10 * -2.0 = 20 and max.x = 30 * -2.0 = -60, while
     // y scales by 0.5 to -20 and 10.
